The sound server test plays one note on one stream, closes the stream and then measures the recording. Nothing in it checks that a device can be used again: if a stream opened after a close ran but stayed silent, the test would still pass. Users close and reopen a stream whenever they change audio settings, so that path deserves an audible check. The test should also cover a stream opened after the first one was closed, and show from the same recording that a note played on each stream reaches the monitor. Every existing check should stay.

The present test sends a stand-in note with pitch 69.0f, reads the monitor while the note sounds, sends the note off, closes the loop and searches the recording for 440 Hz. That covers the path from the command ring to the server for exactly one stream. After `close_running_loop` the runtime is not used again, so the test says nothing about whether the runtime can produce sound a second time.

The gap matters because opening after a close is more than a repeat of the first open. The runtime outlives its streams: it keeps the device loop and its housekeeping thread, while each open builds a new runner and new rings. A mistake in that handover could leave a loop that reports itself as running and accepts commands, yet renders silence or writes to a PCM that no longer reaches the server. Return values alone would not reveal that, but the monitor recording would.

I extend this test rather than write a second one. A separate test would need the lock, the recorder, the runtime and the error handler again, and it would have to play on a first stream anyway before it could reopen. With a single recording, both notes are judged against the same server and the same stretch of silence at the start. The test's name still describes what happens to each of the two notes.

The two notes must be distinguishable in the recording. If both were played at pitch 69.0f, the first note alone would satisfy a 440 Hz search and the second stream could be silent unnoticed. I therefore play the second at 81.0f, which is twelve semitones higher and gives 880 Hz. A triangle contains only odd harmonics, so the 440 Hz note has energy at 1320 Hz and 2200 Hz but none at 880 Hz. A tone found at 880 Hz can then only come from the reopened stream. A fifth or another interval would also work, but the octave makes the argument simplest.

Suppose the reopened stream runs but is silent. Under the present lines that case is never reached: only 440.0 is searched for, it is found, and the test passes. Under the new lines the search for 440.0 still succeeds, while the search for 880.0 finds no window with a power of at least 0.001 and fails. When both streams work, each fundamental has an amplitude near 0.2, which corresponds to a power of about 0.2² / 4 = 0.01 before the server's mixing. Both searches therefore have the same factor of ten in hand as the single search has today.

Playing a note takes a fixed sequence: 250 ms of silence from the stream, note on, 600 ms of sound, note off, and 400 ms for what the server still holds. I move that sequence into `play_stand_in_note`, with the pitch as its parameter, so that both streams go through identical steps. The `ASSERT_EQ` checks on `SendOutcome::Sent` move with it, as does the check that the loop is still running. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as it does now.

Between the two streams I add a check that the loop is no longer running after the first close. Opening also stops whatever runs, so without this check a close that did nothing could be hidden by the following open. The second open asks for an exact rate of `sound_server_rate` and 480 frames, and it uses the same `config` object. I write the call out rather than wrap it, because it is one statement and the test then reads in the order in which things happen.

The final checks keep their meaning and now cover more. `stopped` is read after the second close, so it must be zero across both streams, and neither the close nor the reopen may look like a device loss. The search becomes a loop over the two frequencies, and its failure message starts with the frequency so that it is clear which stream was not heard. I do not assert that the first tone has died away before the second begins, because that depends on the instrument's release, and the frequencies already separate the notes.

The cost is running time: the reads for one note add up to 1250 ms, so the test records for about 2.5 seconds plus the time needed to open and close the streams. That seems acceptable for a test that only runs against a sound server. The comments about silence ahead of the note and about what the file covers need to reflect the second stream. Production code does not change, since the behaviour described for opening and closing already promises what the test now checks.

@@ -1,6 +1,7 @@
 // A note of the stand-in instrument played through the device loop of an audio runtime, on the
 // ALSA backend's "default" PCM, arrives on a sound server's null-sink monitor: the runner renders
 // it on the stream thread, the data callback hands it to ALSA, which routes it to the server.
+// A stream opened after that one was closed is heard the same way.
 //
 // Needs a server (scripts/sound-server start; .ci/run starts one and exports its
 // XDG_RUNTIME_DIR). Without one the test skips and says why; on CI (CI=true) it fails instead.
@@ -29,11 +30,30 @@
 [[maybe_unused]] const ::testing::Environment* const release_alsa_configuration =
     ::testing::AddGlobalTestEnvironment(new ReleaseAlsaConfiguration);
 
+// Plays one stand-in note of `pitch` on the running stream while the recorder reads, and checks
+// that the stream still runs after it.
+void play_stand_in_note(AudioRuntime& runtime, capture::MonitorRecorder& recorder, float pitch) {
+    recorder.read_for(250);  // silence from the stream first
+    ASSERT_EQ(audio_loop::send_loop_command(
+                  *runtime.device_loop,
+                  run::RunnerCommand(run::runner_command::StandInNoteOn{
+                      run::StandInNoteId(1), pitch, 1.0f})),
+              audio_loop::SendOutcome::Sent);
+    recorder.read_for(600);
+    ASSERT_EQ(audio_loop::send_loop_command(
+                  *runtime.device_loop,
+                  run::RunnerCommand(run::runner_command::StandInNoteOff{run::StandInNoteId(1)})),
+              audio_loop::SendOutcome::Sent);
+    // What the server still holds reaches the monitor before the stream goes.
+    recorder.read_for(400);
+    EXPECT_TRUE(audio_loop::loop_is_running(*runtime.device_loop));
+}
+
 TEST(SoundServerNote, AStandInNoteThroughTheDeviceLoopArrivesOnTheMonitor) {
     KALVO_REQUIRE_SOUND_SERVER();
     const capture::SoundServerLock lock;
     capture::MonitorRecorder recorder;
-    // The recording runs before anything plays, so that it holds silence ahead of the note.
+    // The recording runs before anything plays, so that it holds silence ahead of both notes.
     ASSERT_EQ(recorder.wait_until_recording(), "");
 
     auto made = spawn_loop_housekeeping(std::make_unique<audio_loop::AlsaAudioHost>("default"));
@@ -53,28 +73,28 @@
         config);
     ASSERT_TRUE(opened.has_value()) << audio_loop::display_text(opened.error());
 
-    recorder.read_for(250);  // silence from the stream first
-    ASSERT_EQ(audio_loop::send_loop_command(
-                  *runtime.device_loop,
-                  run::RunnerCommand(run::runner_command::StandInNoteOn{
-                      run::StandInNoteId(1), 69.0f, 1.0f})),
-              audio_loop::SendOutcome::Sent);
-    recorder.read_for(600);
-    ASSERT_EQ(audio_loop::send_loop_command(
-                  *runtime.device_loop,
-                  run::RunnerCommand(run::runner_command::StandInNoteOff{run::StandInNoteId(1)})),
-              audio_loop::SendOutcome::Sent);
-    // What the server still holds reaches the monitor before the stream goes.
-    recorder.read_for(400);
-    EXPECT_TRUE(audio_loop::loop_is_running(*runtime.device_loop));
+    ASSERT_NO_FATAL_FAILURE(play_stand_in_note(runtime, recorder, 69.0f));
+    close_running_loop(runtime);
+    EXPECT_FALSE(audio_loop::loop_is_running(*runtime.device_loop));
+
+    // The second stream plays an octave higher: a triangle has only odd harmonics, so nothing of
+    // the first note lies at 880 Hz.
+    const auto reopened = open_output_stream(
+        runtime, std::nullopt,
+        audio_loop::RateChoice{audio_loop::RateChoiceKind::Exact, capture::sound_server_rate}, 480,
+        config);
+    ASSERT_TRUE(reopened.has_value()) << audio_loop::display_text(reopened.error());
+    ASSERT_NO_FATAL_FAILURE(play_stand_in_note(runtime, recorder, 81.0f));
     close_running_loop(runtime);
     const std::vector<float> recording = recorder.stop();
     EXPECT_EQ(stopped.load(), 0u);
     // The stand-in instrument plays a triangle at a quarter of full scale, whose fundamental has
     // an amplitude near 0.2 before the server's mixing: ask for a tenth of that power.
-    const capture::ToneSearch search = capture::find_tone(
-        recording, 440.0, static_cast<double>(capture::sound_server_rate), 0.001);
-    EXPECT_TRUE(search.found) << search.detail;
+    for (const double frequency : {440.0, 880.0}) {
+        const capture::ToneSearch search = capture::find_tone(
+            recording, frequency, static_cast<double>(capture::sound_server_rate), 0.001);
+        EXPECT_TRUE(search.found) << frequency << " Hz: " << search.detail;
+    }
 }
 
 }  // namespace
